On a desktop with several monitors, the measured primary screen size is really the size of the whole X screen, which spans all of them. Two 1920x1080 monitors side by side are reported as one 3840x1080 screen, so anything laid out or centred by that size ends up across the gap. A measurement should give the size of the primary monitor, or of the first usable one if none is marked primary. Where the X server or the installed libraries cannot describe monitors, the whole X screen should still be reported, and no new library may become mandatory.

The measurement opens the named display, asks for its default screen, and builds a `ScreenSize` from `width_(display, screen)` and `height_(display, screen)`. Those pointers stand for `XDisplayWidth` and `XDisplayHeight`, which describe an X screen. On a current X server one X screen normally covers all connected monitors, so the two values describe the bounding rectangle of the desktop. The function behind this is called `PrimaryScreenSize`, and its result matches that name only when there is a single monitor.

Take two 1920x1080 monitors side by side. The present lines return 3840x1080, a shape that no monitor on that desk has. With a 1366x768 primary panel to the left of a 2560x1440 monitor, both aligned at the top, they return 3926x1440, which mixes the summed width with the taller height. The system information code returns the width and the height of this result separately, so a program that centres a window with them puts it near or across the boundary between monitors.

Xlib alone does not know about monitors, so the information has to come from an extension. RandR is the right one, because it has a notion of a primary output and its version 1.5 adds a direct request for the list of monitors, `XRRGetMonitors`. Xinerama can also list rectangles, but it has no explicit primary flag. Walking RandR outputs and CRTCs by hand would work on older servers, yet it needs several more calls and structures for the same answer.

I follow the pattern that `X11Screen` already uses: load the library with `dlopen`, fetch the functions with `dlsym`, and let a missing piece leave a null pointer. A link-time dependency on libXrandr would be wrong here, because the comment on `X11Screen` says that programs which never draw must start without an X11 library. The new `XrandrMonitors` class therefore owns its handle for `libXrandr.so.2` and its function pointers, and `Primary` returns an empty optional if any of them is null. `X11Screen` then needs one more member and a short block in `Measure`.

`XRRGetMonitors` needs the root window of the screen, which comes from `XRootWindow` in libX11. I look that symbol up through the libXrandr handle, since `dlsym` on a handle also searches the libraries it depends on, and libXrandr depends on libX11. That keeps everything the monitor query needs inside one class. The member is constructed before the body of the `X11Screen` constructor runs, so libXrandr may load first and bring libX11 in with it. The loader shares one copy of a library with the same soname, so the display opened by `open_` is valid for the functions of both libraries.

Because no Xrandr header is included, I have to declare the structure that the library returns. `MonitorInfo` repeats the fields of `XRRMonitorInfo` in their order: an atom, eight more integers up to the height and physical sizes plus the primary flag in between, and a pointer to the outputs. An atom is an `unsigned long` in Xlib, and an output identifier is one too, so these types are correct on both 32-bit and 64-bit hosts. The comment says that the layout must not be changed, because an error there would silently yield wrong numbers.

The order of the queries matters. Sending the monitor request to a server older than RandR 1.5 produces an X protocol error, and Xlib's default error handler ends the process on such an error. I therefore first ask `XRRQueryExtension`, which answers without complaint when the extension is absent, and then `XRRQueryVersion`. Only version 1.5 or later goes on to `XRRGetMonitors`. The comparison treats a major version above 1 as sufficient and checks the minor version only when the major version is exactly 1.

Choosing among the monitors needs a rule for the case where none is marked primary, which a plain window manager setup can leave that way. I take the first monitor with a positive size as a candidate, and a monitor with the primary flag replaces it and ends the loop. Returning the whole X screen in that case would keep the wrong 3840x1080 for the desks that need the change. A monitor with a non-positive width or height is skipped even if it is flagged, because such a size is useless to a caller.

When `Primary` has no answer, `Measure` keeps the size it has already read from Xlib. This covers a host without libXrandr, a server without the extension or with an old version of it, and an empty monitor list. I read the Xlib size first and overwrite it only on success, so the fallback needs no second branch. The list is freed with `XRRFreeMonitors` before `Primary` returns, and `Measure` still closes the display afterwards on this path.

With a single 1280x720 monitor the old lines give 1280x720, and the new lines give the same, because the monitor and the X screen coincide. With the two 1920x1080 monitors the new result is 1920x1080, whichever of the two is primary. With the 1366x768 primary panel beside the larger monitor it is 1366x768. If that same server offers only RandR 1.4, the version check stops the query and the result stays 3926x1440.

The result of `Measure` still goes into the map through `known.emplace`, so the additional requests are made at most once per measured display name. It also means that a change of the primary monitor during the process is not followed, just as a change of the X screen size is not followed today. The comment beside the static `x11` speaks of one library, so I put it in the plural, and the opening comment of the file now says which size a measurement takes.

One neighbouring path deserves care. `NoteDisplaySize` accepts a size that an already open connection found, and I leave its meaning alone. If its caller passes the dimensions of the whole X screen, which is probable, a recorded size can still differ from a measured one on a desk with several monitors. That caller still has to be checked, as does the wording in the header, which speaks of the display's first screen.

A test needs an X server whose monitor layout it controls. A virtual server with RandR 1.5 should do, with two monitors defined by `xrandr --setmonitor`. It should pin down that the flagged monitor wins even when it is not listed first, that the first one is used when none is flagged, and that a single monitor gives the same size as the X screen. Each case needs its own process or display name because of the cached result. A run without libXrandr should pin down the fallback to the X screen.

@@ -1,6 +1,7 @@
 /*
  * Finds the primary screen size from, in order: a size given in an environment variable, a size
- * recorded or measured earlier for the current DISPLAY name, or a measurement through libX11.
+ * recorded or measured earlier for the current DISPLAY name, or a measurement through libX11. A
+ * measurement takes the primary monitor where libXrandr can tell it, else the whole X screen.
  * Measured sizes and sizes passed to NoteDisplaySize share one map per display name behind a
  * mutex. Entries are never removed, so each display is opened at most once per process.
  */
@@ -35,6 +36,94 @@
     }
     return ScreenSize{width, height};
 }
+
+// One monitor as XRRGetMonitors returns it. The fields repeat XRRMonitorInfo of libXrandr in type
+// and order and must stay that way: the library fills them in.
+struct MonitorInfo {
+    unsigned long name;
+    int primary;
+    int automatic;
+    int outputCount;
+    int x;
+    int y;
+    int width;
+    int height;
+    int widthInMillimetres;
+    int heightInMillimetres;
+    unsigned long* outputs;
+};
+
+// The monitors that share one X screen, through libXrandr. The library is optional: without it, or
+// with a server that cannot list monitors, there is no answer and the caller keeps the X screen.
+class XrandrMonitors {
+public:
+    XrandrMonitors() {
+        library_ = dlopen("libXrandr.so.2", RTLD_NOW | RTLD_LOCAL);
+        if (library_ == nullptr) {
+            return;
+        }
+        // XRootWindow belongs to libX11, which dlsym searches too as a dependency of libXrandr.
+        root_ = reinterpret_cast<RootWindow>(dlsym(library_, "XRootWindow"));
+        extension_ = reinterpret_cast<QueryNumbers>(dlsym(library_, "XRRQueryExtension"));
+        version_ = reinterpret_cast<QueryNumbers>(dlsym(library_, "XRRQueryVersion"));
+        get_ = reinterpret_cast<GetMonitors>(dlsym(library_, "XRRGetMonitors"));
+        free_ = reinterpret_cast<FreeMonitors>(dlsym(library_, "XRRFreeMonitors"));
+    }
+    XrandrMonitors(const XrandrMonitors&) = delete;
+    XrandrMonitors& operator=(const XrandrMonitors&) = delete;
+
+    // The size of the primary monitor, or of the first usable one when none is marked primary.
+    std::optional<ScreenSize> Primary(void* display, int screen) const {
+        if (!root_ || !extension_ || !version_ || !get_ || !free_) {
+            return std::nullopt;
+        }
+        int eventBase = 0;
+        int errorBase = 0;
+        if (!extension_(display, &eventBase, &errorBase)) {
+            return std::nullopt;
+        }
+        // Monitors came with RandR 1.5. An older server answers the request with a protocol
+        // error, and Xlib's default handler would then end the process.
+        int major = 0;
+        int minor = 0;
+        if (!version_(display, &major, &minor) || major < 1 || (major == 1 && minor < 5)) {
+            return std::nullopt;
+        }
+        int count = 0;
+        MonitorInfo* monitors = get_(display, root_(display, screen), 1, &count);
+        if (monitors == nullptr) {
+            return std::nullopt;
+        }
+        std::optional<ScreenSize> size;
+        for (int i = 0; i < count; ++i) {
+            const MonitorInfo& monitor = monitors[i];
+            if (monitor.width <= 0 || monitor.height <= 0) {
+                continue;
+            }
+            if (monitor.primary || !size) {
+                size = ScreenSize{monitor.width, monitor.height};
+            }
+            if (monitor.primary) {
+                break;
+            }
+        }
+        free_(monitors);
+        return size;
+    }
+
+private:
+    using RootWindow = unsigned long (*)(void*, int);
+    using QueryNumbers = int (*)(void*, int*, int*);
+    using GetMonitors = MonitorInfo* (*)(void*, unsigned long, int, int*);
+    using FreeMonitors = void (*)(MonitorInfo*);
+
+    void* library_ = nullptr;  // kept loaded for the rest of the process
+    RootWindow root_ = nullptr;
+    QueryNumbers extension_ = nullptr;
+    QueryNumbers version_ = nullptr;
+    GetMonitors get_ = nullptr;
+    FreeMonitors free_ = nullptr;
+};
 
 // The display's size through libX11 loaded when first asked: programs that
 // never draw (the unattended mode, the installation flow) need no X11 library
@@ -57,7 +146,8 @@
     X11Screen(const X11Screen&) = delete;
     X11Screen& operator=(const X11Screen&) = delete;
 
-    // Opens the named display, reads the default screen's size and closes the display again.
+    // Opens the named display, reads the size of the default screen's primary monitor, or of the
+    // whole screen when its monitors are unknown, and closes the display again.
     ScreenSize Measure(const std::string& name) const {
         if (!open_ || !close_ || !screen_ || !width_ || !height_) {
             return {};
@@ -68,6 +158,9 @@
         }
         const int screen = screen_(display);
         ScreenSize size{width_(display, screen), height_(display, screen)};
+        if (auto primary = monitors_.Primary(display, screen)) {
+            size = *primary;
+        }
         close_(display);
         return size;
     }
@@ -84,6 +177,7 @@
     DefaultScreen screen_ = nullptr;
     DisplayLength width_ = nullptr;
     DisplayLength height_ = nullptr;
+    XrandrMonitors monitors_;
 };
 
 struct KnownDisplays {
@@ -109,8 +203,8 @@
     if (found != known.end()) {
         return found->second;
     }
-    // Created at the first measurement, so the library is loaded only when a display actually has
-    // to be measured.
+    // Created at the first measurement, so the libraries are loaded only when a display actually
+    // has to be measured.
     static const X11Screen x11;
     const ScreenSize size = x11.Measure(name);
     known.emplace(name, size);
